Some benchmark figures do not describe the work they are named for. The seeded texts for the two text-to-number benchmarks can differ between compilers. The number-to-text benchmark builds its table inside the timed loop. The HeronRoot benchmark reports a time per loop even if the run gives a root or fails with a fault other than kNeverEnds. The command benchmarks time a refused input as if it were a normal compute. We want the same texts everywhere, no table building in timed loops, an error instead of a misleading figure, and command figures that say how the compute ended.

The purpose of this program is to put figures side by side, so a figure is only useful if it times the work its name promises. I find four spots where that can quietly fail. They share one property: nothing in the output shows that the work was different. I treat them as one problem.

The first spot is the table of texts. Cases 1, 2 and 3 of the switch build a text in a single expression that joins several operands with +, and more than one operand draws from random(). C++ does not fix the order in which the operands of + are evaluated, not even since C++17, which ordered some other operators. The compiler therefore decides which part of the text gets which random number.

An example for case 1 makes this concrete. Suppose the next draws are 12, 3, 7, 8, 21, 5, 6, and digits uses one draw per digit, as it probably does. Evaluated from left to right, the part before the point gets 1 + 12 % 5 = 3 digits, "378", and the fraction gets 1 + 21 % 10 = 2 digits, "56", so the text is "378.56". Evaluated from right to left, the fraction comes first with 1 + 12 % 10 = 3 digits, and the other part gets 1 + 21 % 5 = 2 digits, so the text is "56.378". Both results are legal under the present lines.

The lengths matter here because the cost of a conversion depends on them. Case 3 exists precisely to give TextToFloat more digits than it gathers in 64 bits. With different tables, a comparison of two compilers mixes a change of code with a change of input. The cure is to give each draw its own statement and to join the finished parts afterwards. With the new lines, the draws above give "378.56" under every compiler.

I choose the order in which the expressions are written, left to right. A compiler that already evaluates them in that order keeps its table. With one that does not, the texts change once, so older figures for TextToFloat and strtold from such a build are not strictly comparable with new ones. I accept that, because any fixed order has this cost for some compiler. Case 0 has only one draw outside digits, as the argument of a single call, so it needs nothing.

The second spot is Values(). BM_FloatToText and BM_Snprintf both call it in the header of the inner loop, inside the timed loop. The table is built on first use, so whichever benchmark runs first pays for building it during its first timed iteration. In the normal order that is BM_FloatToText, while the snprintf floor finds the table ready. The library usually starts with a short trial run and measures again, so the final figure mostly escapes this. The trial estimate does not, and neither does a run fixed at one iteration.

Taking a reference to the table before the timed loop removes the effect for both functions, whatever filter or order is used. I considered building the table in a static initialiser instead, but that would make every start of the program pay for it, even when only the loop benchmarks are wanted. The reference keeps the lazy construction and just moves its cost out of the measurement.

The third spot is BM_HeronLoop. Its figure assumes that each iteration runs kLoops loops, which is 4,000,000. The present code catches every HeronFault and ignores it, and it also ignores a normal return. If HeronRoot failed with kZeroDivide after 1,000 loops, the benchmark would still spread the time over 4,000,000 loops and show a value roughly 4,000 times too small. That would look like a splendid improvement.

HeronRoot documents kNeverEnds as the fault for reaching max_loops, so I accept only that one. A returned root or any other fault calls SkipWithError and leaves the function before CountLoops. I would prefer to count the loops really made, but the fault carries no count. The progress callback would give only a coarse one, and it would add work to the loop being timed. kNeverEnds is also raised when the sides return to an earlier pair. The comment on kWandering rules that out within kLoops, since its sides wander for hundreds of millions of loops.

The fourth spot is the local Compute, whose own description says that it counts an error as a normal outcome. That is reasonable for errors of the computation, because some registered inputs may well end in one. It is wrong for a text that the conversion refuses. With the default separator ",", a radicand registered as "1.5" raises EConvertError and never reaches the root. The present code would report the cost of a refusal under the name of a compute, whereas the new code reports the error "a text is refused".

The megabyte case is the deliberate exception. Its 1,048,576 digits are beyond even the 80-bit range, so TextToFloat raises EConvertError and the refusal is what the benchmark is meant to time. It therefore has to declare that, and a defaulted parameter of Compute does so without touching the other registrations or the call in ComputePlaces. The check works in both directions: if the megabyte text were ever accepted, that would be an error too.

I determine the ending with one untimed run before the loop. The inputs are fixed and heron::Compute writes only Edit3 and Edit4, so that run ends as the timed ones do. The alternative, sorting exceptions inside the timed catch, would add bookkeeping to runs that last microseconds. EConvertError has to be caught before Exception, since it derives from it.

A root and an error of the computation both remain valid outcomes, but a reader should be able to tell them apart, above all where figures for many place counts are plotted. I use the label of the run for this: "root", "error" or "refused". A counter would be the other candidate, but the library's CSV output expects the same counters in each run, while a label has its own column. I also avoid using the exception's message as the label, because a conversion error quotes the refused text, which for megabyte would probably mean a megabyte of digits.

The introductory comment has to follow, since it describes errors as plain normal outcomes. There is no unit test for this program to extend. The things worth checking by hand are that two compilers produce the same text table, that megabyte is labelled "refused" and still gives a figure, that a radicand with a point is reported as an error, and that a root or a fault other than kNeverEnds from HeronRoot no longer yields a time per loop.

@@ -22,8 +22,11 @@
 // Times the root loop, the text conversions and whole compute commands with Google Benchmark. The
 // loop benchmarks share kLoops and kWandering and report through CountLoops, so their figures
 // compare loop by loop. Each conversion runs beside a C library function over the same table,
-// which FloatTexts or Values builds once on first use. The command benchmarks go through the local
-// Compute, which takes the inputs as texts and counts an error as a normal outcome.
+// which FloatTexts or Values builds once on first use, so a benchmark takes it before its timed
+// loop. The command benchmarks go through the local Compute, which takes the inputs as texts and
+// labels the figure with the ending that it timed. A HeronRoot that stops for another reason than
+// its loop limit, and a command whose texts are unexpectedly refused or accepted, report an error
+// and no figure.
 constexpr std::int32_t kLoops = 4'000'000;
 constexpr double kWandering = -2;  // its sides wander for hundreds of millions of loops
 
@@ -82,10 +85,19 @@
   options.max_loops = kLoops;
   for (auto _ : state) {
     // The loop limit ends the run with a HeronFault, so each iteration also pays for one throw and
-    // catch, spread over kLoops loops.
+    // catch, spread over kLoops loops. CountLoops assumes that all of them ran. After a root or
+    // another fault that is not so, and the time per loop would come out far too small.
     try {
       benchmark::DoNotOptimize(heron::HeronRoot(kWandering, 0, options));
-    } catch (const heron::HeronFault&) {
+      state.SkipWithError("HeronRoot gave a root before the loop limit");
+      return;
+    } catch (const heron::HeronFault& error) {
+      // The sides of kWandering do not come back to an earlier pair within kLoops, so here
+      // kNeverEnds means the loop limit.
+      if (error.fault() != heron::Fault::kNeverEnds) {
+        state.SkipWithError("HeronRoot failed before the loop limit");
+        return;
+      }
     }
   }
   CountLoops(state);
@@ -107,21 +119,34 @@
         case 0:
           result.push_back(digits(1 + random() % 9));
           break;
-        case 1:
-          result.push_back(digits(1 + random() % 5) + "." + digits(1 + random() % 10));
+        case 1: {
+          // Each part is drawn in a statement of its own, here and in the cases below. The
+          // operands of + have no fixed order of evaluation, so draws within one expression would
+          // give other texts under another compiler.
+          const std::string whole = digits(1 + random() % 5);
+          const std::string fraction = digits(1 + random() % 10);
+          result.push_back(whole + "." + fraction);
           break;
-        case 2:
+        }
+        case 2: {
           // The fraction may be empty, as in "3.e-12", which TextToFloat accepts because a
           // separator was seen. The exponent stays within 299 either way, below the 500 at which a
           // further digit is refused.
-          result.push_back(digits(1) + "." + digits(random() % 8) + "e" +
-                           (random() % 2 ? "-" : "") + std::to_string(random() % 300));
+          const std::string whole = digits(1);
+          const std::string fraction = digits(random() % 8);
+          const std::string sign = random() % 2 ? "-" : "";
+          const std::string exponent = std::to_string(random() % 300);
+          result.push_back(whole + "." + fraction + "e" + sign + exponent);
           break;
-        case 3:
+        }
+        case 3: {
           // At least 20 digits before the point are more than the 19 that TextToFloat gathers in
           // 64 bits, so these texts take its path for longer numbers.
-          result.push_back(digits(20 + random() % 20) + "." + digits(random() % 10));
+          const std::string whole = digits(20 + random() % 20);
+          const std::string fraction = digits(random() % 10);
+          result.push_back(whole + "." + fraction);
           break;
+        }
       }
     }
     return result;
@@ -168,34 +193,73 @@
 }
 
 void BM_FloatToText(benchmark::State& state) {
-  for (auto _ : state) {
-    for (double value : Values()) benchmark::DoNotOptimize(heron::FloatToText(value, "."));
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Values().size()));
+  // The first call of Values builds the table, which must not count as conversion time.
+  const auto& values = Values();
+  for (auto _ : state) {
+    for (double value : values) benchmark::DoNotOptimize(heron::FloatToText(value, "."));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
 BENCHMARK(BM_FloatToText);
 
 void BM_Snprintf(benchmark::State& state) {
+  // Before the timed loop, as in BM_FloatToText: with a filter this may be the first call.
+  const auto& values = Values();
   char buffer[40];
   for (auto _ : state) {
-    for (double value : Values()) {
+    for (double value : values) {
       // One digit before the point and 17 after it make 18 significant digits, the same number
       // that FloatToText starts from before it rounds to 15.
       benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.17e", value));
       benchmark::ClobberMemory();
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Values().size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
 BENCHMARK(BM_Snprintf);
 
-// Whole compute commands, as the window runs them.
-void Compute(benchmark::State& state, const std::string& radicand, const std::string& places) {
+// How a compute command ends: with a root, with an error of the computation, or already at a text
+// that the conversion refuses, before any computation.
+enum class Ending { kRoot, kError, kRefused };
+
+// Runs the command once and tells its ending. The same inputs always end in the same way.
+Ending EndingOf(heron::FieldTexts& fields) {
+  try {
+    heron::Compute(fields, {});
+    return Ending::kRoot;
+  } catch (const heron::EConvertError&) {
+    return Ending::kRefused;
+  } catch (const heron::Exception&) {
+    return Ending::kError;
+  }
+}
+
+// Whole compute commands, as the window runs them. `refused` says that the benchmark is meant to
+// time the refusal of a text; without it a refusal is a mistake in the inputs.
+void Compute(benchmark::State& state, const std::string& radicand, const std::string& places,
+             bool refused = false) {
   // The fields are filled once, outside the timed loop. This is enough because heron::Compute
   // writes only Edit3 and Edit4, so the inputs are still there for the next iteration.
   heron::FieldTexts fields;
   fields.setText(heron::Field::Edit1, radicand);
   fields.setText(heron::Field::Edit2, places);
+  // Found out before the timed loop, so that the loop holds nothing but the command.
+  const Ending ending = EndingOf(fields);
+  if ((ending == Ending::kRefused) != refused) {
+    state.SkipWithError(refused ? "the texts are accepted" : "a text is refused");
+    return;
+  }
+  switch (ending) {
+    case Ending::kRoot:
+      state.SetLabel("root");
+      break;
+    case Ending::kError:
+      state.SetLabel("error");
+      break;
+    case Ending::kRefused:
+      state.SetLabel("refused");
+      break;
+  }
   for (auto _ : state) {
     try {
       // The qualified name is needed: a plain Compute would mean this benchmark function. The
@@ -220,8 +284,9 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Compute, zero_max, std::string("0"), std::string("2147483647"))
     ->Unit(benchmark::kMicrosecond);
-// A number of 1,048,576 digits is far beyond a double, so every iteration ends in the catch above.
-BENCHMARK_CAPTURE(Compute, megabyte, std::string(1 << 20, '7'), std::string("2"))
+// A number of 1,048,576 digits is far beyond even the 80-bit range, so TextToFloat refuses it and
+// every iteration ends in the catch above. Here that refusal is what is timed.
+BENCHMARK_CAPTURE(Compute, megabyte, std::string(1 << 20, '7'), std::string("2"), true)
     ->Unit(benchmark::kMillisecond);
 
 // The cost of a compute against the place count, for the plot.
